Print the crash note when the module overflows the stack

In ordinary builds outside Windows, a runaway recursion in the module ends the process with nothing on stderr, although the crash reporter is installed and a note is set. Other faults, such as a bad pointer, do get the note. An overflow is an easy mistake to make in a module, and without the note the output does not say what the validator was doing. The note should also be printed when the thread that installed the reporter runs out of stack, and the process should still end with the original signal.

InstallCrashReporter registers OnFatalSignal with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. OnFatalSignal calls WriteNote first and then lets the default action end the process with the original signal. That works as long as the kernel can start the handler. A handler registered through std::signal runs on the stack of the thread that faulted, because std::signal has no way to ask for anything else.

A stack overflow breaks that assumption. The fault is raised because the stack cannot grow any further, and the kernel then needs room on the same stack for the signal frame. There is none, so it ends the process with SIGSEGV without ever entering OnFatalSignal. The signal is in the list and the handler is registered, yet WriteNote never runs.

Two inputs show the difference. Suppose the note is "the end of the run", which the validator does set, and the module reads through a null pointer. The stack is healthy, so OnFatalSignal runs and the note reaches stderr, both today and afterwards. Now suppose the module recurses without end on the same thread. Today the process dies of SIGSEGV and stderr gets no note. With the handler on a separate stack, the note is printed and the process still dies of SIGSEGV, so whoever looks at the exit status gets the same signal as before.

The remedy is an alternate signal stack. It takes two parts that are useless without each other: sigaltstack tells the kernel where the stack is, and SA_ONSTACK on each handler tells the kernel to use it. The flag can only be given through sigaction, so the std::signal call in the installing loop has to go. The list of signals stays the same, and so does OnFatalSignal itself. An empty sa_mask is enough, because the signal being handled is blocked during its handler anyway. I include signal.h in the POSIX branch, since csignal only promises the standard C part of that interface.

For the memory I take a static array. It exists before any crash and cannot fail to be allocated. SIGSTKSZ is the obvious size, but recent glibc versions turn it into a runtime value, so it cannot be relied on as an array bound. I fix the size at 64 KiB. A signal frame with large vector registers can take several KiB, and the handler needs little beyond that, so this leaves a wide margin at a negligible cost.

An alternate stack belongs to a single thread, and this decides how far the change reaches. The thread that calls InstallCrashReporter gets it, and a child forked from that thread inherits the setting along with its own copy of the array. The guard probably forks from that same thread, which still has to be checked. I do not hand the array to further threads, because two of them crashing together would overwrite each other's frames. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its own stack, as it does today.

If sigaltstack fails, the same fallback applies: the handlers are still registered, and every fault that gets its note now keeps getting it. I therefore do not treat that failure as an error. The stack has to be set before the handlers are registered, so that no handler is active without it. The Windows filter and the sanitizer death callback are different mechanisms in their own preprocessor branches, and I leave both alone.

A test should fork a child that installs the reporter, sets a known note and recurses without end, with a volatile local in each frame so that the compiler cannot flatten the recursion. It should check that the note appears on the child's stderr and that the child is terminated by SIGSEGV. A second child that faults through a null pointer should pass the same two checks, which pins down that the ordinary path survives the move to sigaction.

@@ -3,7 +3,9 @@
  * stderr when the process is going down. The setters overwrite the block as work proceeds, and the
  * platform's crash hook reads the note back from it. After printing, the signal handler re-raises
  * the signal, while the Windows filter may jump to an armed buffer. The block has to exist before
- * a fork, or parent and child would each create their own.
+ * a fork, or parent and child would each create their own. On the thread that installs the
+ * reporter, the signal handler runs on a stack of its own, so that the note is printed even when
+ * the module has used up the thread's stack.
  */
 #include "tools/validator/crash_note.h"
 
@@ -16,6 +18,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -115,6 +118,24 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 #elif !SE_SANITIZER_BUILD
+// The stack that the handler runs on. After a runaway recursion the thread's own stack has no room
+// left for the signal frame, and the kernel would end the process without calling the handler.
+// The size is a plain number because SIGSTKSZ need not be a constant. A signal frame with large
+// vector registers takes several KiB, and the handler adds little to that.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// An alternate stack belongs to one thread: the calling thread gets this one, and a child forked
+// from it inherits the setting. It must not be given to a second thread, or two crashes at once
+// would overwrite each other's frames.
+void UseSignalStack() {
+    stack_t stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    // If this fails, the handler runs on the thread's own stack, which is enough for every crash
+    // but an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
 void OnFatalSignal(int signal_number) {
     WriteNote();
     // With this handler still in place the raise would lead back here; the default action ends the
@@ -135,7 +156,15 @@
 #elif SE_SANITIZER_BUILD
     __sanitizer_set_death_callback(&WriteNote);
 #else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, &OnFatalSignal);
+    // The stack comes first, so that no handler is active without it.
+    UseSignalStack();
+    // std::signal cannot ask for the alternate stack, so the handlers go in through sigaction. On a
+    // thread that has no alternate stack, SA_ONSTACK has no effect.
+    struct sigaction action = {};
+    action.sa_handler = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 #endif
 }
 
